The word-wise overlay copy benchmark reports a speed without checking that the pixels it produces are right, so a faster but wrong copy would look like an improvement. It should compare the copy's output with the byte-by-byte reference for the region being measured. On a mismatch it should report an error giving the first differing pixel instead of a timing. The comparison must stay out of the measured time.

BM_OverlayCopy_WordWise_After builds a Frame and a Region, then goes straight into the timing loop around ui::CopyArgbToRgba. Nothing looks at f.rgba afterwards, so the benchmark measures how fast some bytes are written, whichever bytes they are. The before and after figures are only comparable if both functions do the same work, and today that is taken on trust.

A concrete case shows the gap. Take a source word of 0xFF102030, whose correct RGBA bytes are 10 20 30 FF. If a rewrite of the word-wise pass swapped red and blue, it would write 30 20 10 FF. Under the present lines the run still prints a normal timing. With the check, the first byte of that pixel differs from the reference, and the run is marked as an error that gives the pixel's column and row. For example, a first difference at byte 6 of the destination is divided by 4 to give pixel 1, which is reported as (1, 0). When the outputs are equal, std::mismatch reaches the end, the returned string is empty and the benchmark goes on to its loop as it does now.

CopyByteByByte is already in the file and takes the same rectangle, so it is the natural source of the expected result; a table of expected bytes would only duplicate it. I compare the whole destination and not just the rectangle, because the header promises that CopyArgbToRgba writes nothing outside it. Both frames start out with equal contents, so a pixel that spills past the edge of the 200 by 40 region normally shows up as a difference as well. A spilled byte that happens to equal what was already there would go unnoticed, which I accept for a benchmark.

The comparison runs before the loop, so it adds nothing to the measured time. It also comes before the measured Frame is built, so its own two frames are already released and the measured one is freshly filled afterwards, as it is today. The library may enter the function several times while it settles on an iteration count, and the check repeats each time. That costs some wall-clock time per run, but it keeps the code free of shared state. On a mismatch I call SkipWithError and return at once, so the loop never starts and no throughput is set. I pass the message through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

The byte-by-byte benchmark needs no such check, since it times the reference itself. Both registered sizes of the word-wise benchmark get the check through the Region they already build, so the Args stay as they are. To confirm the check, it is enough to break CopyArgbToRgba temporarily, once in channel order and once by one extra column, and see that the run reports an error with a sensible position.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/WindowInternal.h"
@@ -67,10 +69,33 @@
 }
 BENCHMARK(BM_OverlayCopy_ByteByByte_Before)->Args({kWidth, kHeight})->Args({200, 40})->Unit(benchmark::kMicrosecond);
 
+// Holds the word-wise pass to the reference over the region: a faster copy counts
+// only if it is the same copy. The whole destination is compared, so a write outside
+// the region shows as well. Empty if they agree, else where they first differ.
+std::string DifferenceFromReference(const Region& r)
+{
+    Frame expected, actual;
+    CopyByteByByte(expected.argb.data(), kWidth * 4, expected.rgba.data(), kWidth, r.x0, r.y0, r.x1, r.y1);
+    ui::CopyArgbToRgba(actual.argb.data(), kWidth * 4, actual.rgba.data(), kWidth * 4, r.x0, r.y0, r.x1, r.y1);
+
+    const auto diff = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (diff.first == actual.rgba.end())
+        return {};
+    const size_t pixel = static_cast<size_t>(diff.first - actual.rgba.begin()) / 4;
+    return "differs from the byte-by-byte copy at pixel (" + std::to_string(pixel % kWidth) + ", " +
+           std::to_string(pixel / kWidth) + ")";
+}
+
 void BM_OverlayCopy_WordWise_After(benchmark::State& state)
 {
+    const Region r(state);
+    // Before the loop, so that it is not timed.
+    const std::string difference = DifferenceFromReference(r);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     Frame f;
-    const Region r(state);
     for (auto _ : state) {
         ui::CopyArgbToRgba(f.argb.data(), kWidth * 4, f.rgba.data(), kWidth * 4, r.x0, r.y0, r.x1, r.y1);
         benchmark::ClobberMemory();
